An update download that is cut short because the program is killed or the machine goes down leaves its temporary file beside the program. Nothing removes that file later, so repeated interruptions can fill the program's folder with hidden partial packages of considerable size.

Such leftovers should disappear when an updater is next created for the same program. Files belonging to a process that is still running must stay, because that process may be downloading or waiting to install. A download that ends early inside a running program should also leave neither its file nor an open descriptor behind.

The temporary file is created by `mkostemp` in the program's folder, from a pattern made of a dot, the program's file name and `.update-XXXXXX`. From then on, its path exists only in a local variable of `download`, and later in the `packages_` map. Both live in memory, so when the process is killed, the only record of that file goes with it.

Inside `download`, one branch removes the file when the fetch, the flush or the check fails. That covers every failure reported as a value, but not an exception. An allocation failure between `mkostemp` and the end of the function would leave the file behind, and possibly the descriptor as well. This is much rarer than a kill, yet it is the same problem: the file has no owner that is certain to clean up.

The name itself is the second half of the cause. With a program called `app`, process 4711 creates something like `.app.update-Ab3dE9`. If it is killed halfway, a later process can recognise that name as an update file, but cannot tell whether it was abandoned or belongs to another copy of the program that is downloading right now. Deleting by prefix alone would take away a package that a running copy is about to install.

So the name has to say who made it. I put the process id between the prefix and the random part, which gives `.app.update-4711-Ab3dE9`. A later process reads 4711 back and asks the system whether that process exists. If it does not, the file has no owner and can go.

I considered deciding by age instead, for example by removing files not modified for a day. That needs no change to the name, but a package may wait beside the program for as long as the user leaves the page open, so any limit is either too short for that user or too long for the disk. I also considered holding a file lock for as long as the package waits. That would be a more direct sign of life, but the descriptor would have to stay open with the package record, which is declared in the header and holds only an update id and a path.

`kill` with signal 0 answers the question without disturbing the other process. Only `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists under another user, so I count every result except `ESRCH` as running. If a process id has been reused, the file simply stays until that unrelated process ends and a later updater looks again.

Reading the id back has to be strict, because the result leads to a deletion. `download_owner` accepts a name only if it starts with the prefix, continues with a positive number, and ends with a dash and exactly six characters. For `.app.update-4711-Ab3dE9` it gives 4711. For the present form `.app.update-Ab3dE9` it gives none, since no number follows the prefix. Even an all-digit ending such as `.app.update-123456` gives none, because nothing is left after the number. Files in the present form therefore stay untouched, which I prefer to guessing about their owner.

The constructor is the right moment for the sweep. It runs before this updater has any file of its own, and it does not depend on the user starting another download, which might never happen. The cost is one pass over the program's folder. Errors go into `std::error_code` values, so a folder that cannot be read ends the sweep and a file that cannot be removed is skipped. Neither prevents the updater from being created.

A file carrying the current process's own id is also kept, because that process is plainly running. This matters when two `Updater` objects share a process, as may well happen in the tests. It also means that if a restart keeps the process id, a leftover from before the restart waits for a later process. That delay is harmless, whereas removing another updater's waiting package would not be.

One limit deserves to be known: process ids have meaning only within one process namespace. If two containers or two machines share the program's folder, one of them could take the other's file for abandoned. The affected install would then fail, since its file is gone, and a new download would be needed. I accept that for a folder that normally belongs to one system.

For the failures inside a running process, I give the file an owner with a destructor. `DownloadFile` creates the file, hands out its descriptor, flushes and closes it, and removes it on destruction unless `keep()` has passed the path on. The failure branch in `download` then only logs and returns, and an exception takes the same cleanup path. `keep()` is called just where the package is stored in `packages_`, so there is a single point at which responsibility moves from the function to the map.

What the caller receives stays as it is. The message for a file that cannot be created still begins with "cannot create the download file: ", a failed flush still yields its own error, and the log line for a failed download keeps its wording. The file still gets mode 0600 and still sits beside the program, so the install remains a rename within one file system. The flush also still comes before the signature check. The page plugin calls `download` and `install` with ids only, so the longer file name does not reach it.

The separate `std::vector<char>` buffer can go at the same time. `mkostemp` needs writable characters ending in a zero byte, and the non-const `data()` of a `std::string` provides exactly that. The same string then holds the final name, which becomes the stored path.

A test should create a child process, wait for it to end, and place a file with that child's id in the program's folder. Constructing an `Updater` should remove it. A file with the test's own process id, one in the form without an id, and one for a differently named program should all survive. A further case should let a download fail its check and confirm that no update file remains in the folder, and one should confirm that a successful download still leaves its package in place for `install`.

@@ -5,22 +5,118 @@
  * between the steps, and one counter numbers both, so an update id never equals a package id.
  * download and install copy what they need under the mutex and do the network and signature work
  * without it.
+ *
+ * A download file carries the id of the process that made it in its name. A process that is killed
+ * cannot remove its file, so the constructor removes those whose process no longer runs.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "update/refusal.h"
 #include "util/log.h"
 #include "util/os_error.h"
 
 namespace orvane::update {
+
+namespace {
+
+// How the name of a download file for `program` begins: ".app.update-" for a program file "app".
+// The id of the process that made the file, a "-" and six random characters follow.
+std::string download_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// The process that made the download file `name`, or none when the name has another form.
+std::optional<pid_t> download_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  // The "-" and the six characters that mkostemp chose.
+  if (end - rest != 7 || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the download files for `program` whose process has ended. Files of running processes,
+// this one included, may still be written or wait for their install. Failures are ignored: the
+// next updater tries again.
+void remove_abandoned_downloads(const std::filesystem::path& program) {
+  const std::string prefix = download_prefix(program);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(program.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto owner = download_owner(entry->path().filename().string(), prefix);
+    if (owner && !process_runs(*owner)) {
+      // An error code of its own, so that one file that stays does not end the loop.
+      std::error_code removal;
+      std::filesystem::remove(entry->path(), removal);
+    }
+    entry.increment(ec);
+  }
+}
+
+// The temporary file of one download. It is closed and removed with this object, unless keep()
+// has handed it over.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  ~DownloadFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Beside the program, so that the install is one rename within one file system.
+  std::expected<void, std::string> create(const std::filesystem::path& program) {
+    const std::string pattern = download_prefix(program) + std::to_string(::getpid()) + "-XXXXXX";
+    // mkostemp writes the final name over the six X.
+    std::string name = (program.parent_path() / pattern).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected("cannot create the download file: " + util::error_message(errno));
+    path_ = name;
+    ::fchmod(fd_, 0600);
+    return {};
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the content reached the disk; the file is closed either way.
+  bool flush_and_close() {
+    const bool flushed = ::fsync(fd_) == 0;
+    ::close(fd_);
+    fd_ = -1;
+    return flushed;
+  }
+
+  // Leaves the file in place; removing it is the caller's task from here on.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // The path test is purely textual: /usr/bin/app is refused, while /usr/local/bin/app and
 // /usrdata/app go on to the folder test.
@@ -40,7 +136,10 @@
   return std::nullopt;
 }
 
-Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
+Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {
+  // Done here and not in download, so that leftovers go even when no further update is fetched.
+  remove_abandoned_downloads(settings_.program);
+}
 
 Updater::~Updater() {
   std::lock_guard lock(mutex_);
@@ -107,37 +206,25 @@
   // package of up to 512 MiB.
   if (auto refusal = replace_refusal(settings_.program)) return std::unexpected(*refusal);
 
-  // Beside the program, so that the install is one rename within one file system.
-  std::string pattern = (settings_.program.parent_path() / ("." + settings_.program.filename().string() +
-                                                           ".update-XXXXXX")).string();
-  // mkostemp writes the final name over the six X, so it needs a writable buffer ending in a zero
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot create the download file: " + util::error_message(errno));
-  const std::filesystem::path file(name.data());
-  ::fchmod(fd, 0600);
+  DownloadFile temporary;
+  if (auto created = temporary.create(settings_.program); !created) return std::unexpected(created.error());
   FetchLimits limits{settings_.max_package_bytes, settings_.allow_loopback_http};
-  auto fetched = fetch_to_file(release.url, fd, limits);
+  auto fetched = fetch_to_file(release.url, temporary.fd(), limits);
   // Flushed before the check, so that a late write error shows here and the content is on disk
   // before install can make it the program.
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  // The fetch, flush and check results meet in one value, so a single branch below logs, removes
-  // the file and returns.
+  const bool flushed = temporary.flush_and_close();
+  // The fetch, flush and check results meet in one value, so a single branch below logs and
+  // returns; `temporary` removes the file on the way out.
   std::expected<void, std::string> checked;
   if (!fetched) {
     checked = std::unexpected(fetched.error());
   } else if (!flushed) {
     checked = std::unexpected("cannot write the download to disk");
   } else {
-    checked = check_package(release, file);
+    checked = check_package(release, temporary.path());
   }
   if (!checked) {
     util::log_line("[updater] download of version " + release.version + " failed: " + checked.error());
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     return std::unexpected(checked.error());
   }
   // A newer download replaces an earlier one (a page that reloaded checks again): only one
@@ -149,7 +236,8 @@
   // When two downloads overlap, the one that finishes last keeps its file and the other's id
   // becomes unknown to install.
   const std::int64_t package = ++last_id_;
-  packages_[package] = Package{id, file};
+  // From here on the map answers for the file.
+  packages_[package] = Package{id, temporary.keep()};
   return package;
 }
 
